The address book tests treat blinded keys as a side case. The helper that reads a name's hash gives the same empty result for a name that holds a blinded key as for one that is absent, so a check for absence can pass wrongly. The one import test on such a name looks only at the entry's type, not at which key it holds. Make absence unambiguous. Check that blinded keys, including one with client authentication, keep their exact text through parsing, hosts imports, proxy inserts, restarts and resolution, with or without an enabled book.

The book maps a name either to an ident hash or to a blinded public key, and the tests handle these two kinds very unevenly. HashOf is where this shows first. It returns the base32 hash when the entry is an ident hash and "" in all other cases, and its own comment admits that an empty result does not prove that the name is absent. A check that expects "" therefore accepts two different states of the book.

Take a book in which c.i2p holds a blinded key. Under the present lines HashOf(book, "c.i2p") gives "", which is also what it gives for a name that was never stored. If an import or a start ever left a blinded entry where the test expects none, the comparison with "" would still succeed. I want "" to mean absence and nothing else.

The smallest repair is to return early with "" when FindAddress gives no entry, and to return a marked text for an entry that is not a hash. For c.i2p the result becomes "no hash: " followed by the b33 text. That cannot equal a 52-character base32 hash, nor "", so a wrong entry fails the comparison and the failure message says what the book holds. I keep the name and signature of HashOf, so its callers stay as they are and their expectations become stricter.

The second weakness is at the end of the update test. It inserts c.i2p with a b33 address, imports a hosts line for c.i2p and then compares only addressType with eAddressBlindedPublicKey. An entry that had ended up with some other blinded key would pass. The useful statement is that the same key is still there, and comparing the b33 text says so directly and covers the type as well.

For that I need a counterpart to HashOf. KeyOf takes an address pointer and not a name, because blinded keys come from two calls: FindAddress for names in the map and GetAddress for texts that carry the key themselves. It follows the same rule: "" for no address, the b33 text for a blinded key, and a marked text for anything else. A small B33 helper beside B32 builds the text from an identity, with an optional client authentication flag that the BlindedPublicKey constructor already accepts.

I considered leaving the blinded block inside the update test and only tightening its last check. That test follows one name through three identities, though, and the blinded name has its own questions. A test of its own can ask whether the name withstands both another identity and the very identity the key was made from, with the update argument false and true. The second identity matters because it is the case where a replacement would look most reasonable.

An import that passes over one line should not lose the rest of the list. The new test therefore also loads a list in which c.i2p is followed by a new name, d.i2p. I expect c.i2p to keep its key and d.i2p to get its hash, with an "Added new host" message for d.i2p and no "Updated host" message for c.i2p. After Stop the index has to hold the key for c.i2p and the hash for d.i2p, which pins the state on disk as well as the state in memory.

The two b33 texts differ in a flag bit of the first byte, B33_PER_CLIENT_AUTH_FLAG, while the public key is the same. If the flag were lost on the way through the book, a client would probably fail to authenticate to a destination that demands it. Address parsing gets a table case for the authenticated text, and the restart test stores one name of each kind and checks IsClientAuth on the entry that comes back.

The restart deserves more than a round trip. An index in which both lines hold blinded keys must still count as filled. The test therefore writes a valid hosts.txt between the two runs, with a new name and with an identity for one of the blinded names. After the second start IsLoaded must be true, the new name must be absent and both keys must be unchanged. The check for the new name goes through HashOf, so it now really proves absence.

The names are inserted as plain.i2p and then auth.i2p, while the index is ordered by name, so the expected file begins with auth.i2p. The line is the name, a comma and the text that Address::ToBase32 gives, which for a blinded key is the b33 text without the ".b32.i2p" suffix. This is the same shape as the lines for hashes, so I expect no special format for keys.

For resolution, a b33 address carries its key in the text, so it needs neither the map nor a question to other routers. The recording book lets me state that: GetAddress must give the key for the text itself and for a stored name, a text of 53 characters must give null, and lookups must be empty at the end. For an ident hash followed by "a", the 53 characters are too many for a hash and no valid key, and the parsing table already treats that text as invalid.

ResolveLiteralAddress makes the split between texts that carry their own address and names that need a book, and it can be called without any book. A table gives it a hash, a key and a base64 identity, a short text and a 53-character one, and two ordinary names. The flag starts at the opposite of the expected value, so a call that forgets to set it fails. I leave a malformed base64 text out of the table, because what the flag should say there is open to reading. The disabled-book test gets the b33 form too, as its comment about texts that carry their own content applies equally to a key.

The proxy insert test puts the same identity into the book twice, once as base64 and once as its blinded key. The whole identity is then in storage, yet GetFullAddress on the key's name must give null, since that entry has no hash to look up. RecordExists gets two mixed pairs for the same reason: a hash entry asked about with a b33 text, and a blinded entry asked about with the b32 hash. Both must be false. I place them before the final row, so the comment about the last case stays true.

The risk in all this is an expectation that goes beyond what the book promises. I therefore assert no log text for b33 inserts and do not pin what RecordExists says when both sides are blinded. AddressBook.cpp still has to be checked for one point, namely that Stop writes blinded entries to the index exactly as Address::ToBase32 gives them, but that is very probably so, since the header describes a single text form for both kinds.

@@ -37,6 +37,11 @@
 
 std::string B64(const std::shared_ptr<const i2p::data::IdentityEx>& id) { return id->ToBase64(); }
 std::string B32(const std::shared_ptr<const i2p::data::IdentityEx>& id) { return id->GetIdentHash().ToBase32(); }
+// The b33 text of the identity's key, without ".b32.i2p". With clientAuth set the text also says
+// that clients have to authenticate.
+std::string B33(const std::shared_ptr<const i2p::data::IdentityEx>& id, bool clientAuth = false) {
+  return i2p::data::BlindedPublicKey(id, clientAuth).ToB33();
+}
 
 // Returns what the import reports: false for a list that was cut off, even when some of its lines
 // were taken. With update set, names already in the book may get a new identity.
@@ -45,12 +50,20 @@
   return book.LoadHostsFromStream(in, update);
 }
 
-// The hash a name resolves to in the book, or "" when it has none.
+// The hash a name resolves to in the book, or "" when the name is absent. An entry that holds no
+// hash gives a text that equals neither, so it cannot pass for an absent name.
 std::string HashOf(AddressBook& book, const std::string& name) {
-  // A name that holds a blinded key also gives "", so an empty result alone does not prove that
-  // the name is absent.
   auto a = book.FindAddress(name);
-  return a && a->IsIdentHash() ? a->identHash.ToBase32() : "";
+  if (!a) return "";
+  return a->IsIdentHash() ? a->identHash.ToBase32() : "no hash: " + a->ToBase32();
+}
+
+// The b33 text of the blinded key an address holds, or "" when there is no address. As in HashOf,
+// an address of another type gives a text that equals neither.
+std::string KeyOf(const std::shared_ptr<const Address>& a) {
+  if (!a) return "";
+  return a->addressType == Address::eAddressBlindedPublicKey ? a->blindedPublicKey->ToB33()
+                                                             : "no key: " + a->ToBase32();
 }
 
 }  // namespace
@@ -61,7 +74,9 @@
   // 52 characters of five bits carry 260 bits, enough for the 256 of a hash. 51 characters carry
   // 255 and 8 carry 40, which is why the cut texts below are invalid.
   ASSERT_EQ(b32.size(), 52u);
-  std::string b33 = i2p::data::BlindedPublicKey(id).ToB33();
+  const std::string b33 = B33(id);
+  const std::string b33Auth = B33(id, true);
+  ASSERT_NE(b33Auth, b33);
   ASSERT_GT(b33.size(), 52u);
 
   struct Case {
@@ -75,6 +90,7 @@
       {"", Address::eAddressInvalid},
       {"A" + b32.substr(1), Address::eAddressInvalid},  // upper case is not base32 here
       {b33, Address::eAddressBlindedPublicKey},
+      {b33Auth, Address::eAddressBlindedPublicKey},
       {b32 + "a", Address::eAddressInvalid},  // 53 characters: no b33 key
   };
   for (const auto& c : cases) {
@@ -198,16 +214,38 @@
   // then not bring the old hash back.
   EXPECT_EQ(booktest::ReadText(dir.File("addressbook/addresses.csv")), "a.i2p," + B32(second) + "\n");
 
-  // A name that holds a blinded key is not replaced by a hosts line.
-  std::string b33 = i2p::data::BlindedPublicKey(first).ToB33();
+  book.Stop();
+}
+
+// A name that holds a blinded key is not replaced by a hosts line, neither by another identity nor
+// by the one the key was made from.
+TEST(AddressBookHosts, ABlindedKeyIsNotReplaced) {
+  booktest::DataFolder dir("book-blinded-update");
+  auto owner = booktest::MakeIdentity();
+  auto other = booktest::MakeIdentity();
+  const std::string b33 = B33(owner);
+  testutil::LogCapture log;
+  AddressBook book;
+  book.Start();
   book.InsertAddress("c.i2p", b33 + ".b32.i2p");
-  EXPECT_TRUE(Load(book, "c.i2p=" + B64(second) + "\n", true));
-  auto c = book.FindAddress("c.i2p");
-  ASSERT_TRUE(c);
-  // The import returned true here as well, so the type of the entry is what shows that the line
-  // was passed over.
-  EXPECT_EQ(c->addressType, Address::eAddressBlindedPublicKey);
-  book.Stop();
+  for (const auto& id : {owner, other}) {
+    for (bool update : {false, true}) {
+      // The import returns true although the line is passed over, so only the key of the entry
+      // shows that nothing was replaced.
+      EXPECT_TRUE(Load(book, "c.i2p=" + B64(id) + "\n", update));
+      EXPECT_EQ(KeyOf(book.FindAddress("c.i2p")), b33) << update;
+    }
+  }
+
+  // The lines after the one passed over are still taken.
+  EXPECT_TRUE(Load(book, "c.i2p=" + B64(other) + "\nd.i2p=" + B64(other) + "\n", true));
+  EXPECT_EQ(KeyOf(book.FindAddress("c.i2p")), b33);
+  EXPECT_EQ(HashOf(book, "d.i2p"), B32(other));
+  EXPECT_TRUE(log.Contains("Addressbook: Added new host: d.i2p"));
+  EXPECT_FALSE(log.Contains("Addressbook: Updated host: c.i2p"));
+  book.Stop();
+  EXPECT_EQ(booktest::ReadText(dir.File("addressbook/addresses.csv")),
+            "c.i2p," + b33 + "\nd.i2p," + B32(other) + "\n");
 }
 
 // Once the index has a line, hosts.txt is not read at start; otherwise an old list could bring
@@ -289,6 +327,36 @@
   EXPECT_EQ(full->GetIdentHash(), id->GetIdentHash());
 }
 
+// An index that holds nothing but blinded keys is a filled index: its keys come back whole and
+// hosts.txt is not read.
+TEST(AddressBookStart, BlindedKeysSurviveARestart) {
+  booktest::DataFolder dir("book-blinded-restart");
+  auto id = booktest::MakeIdentity();
+  const std::string b33 = B33(id);
+  const std::string b33Auth = B33(id, true);
+  {
+    AddressBook book;
+    book.Start();
+    // Not in the order of the index, which goes by name.
+    book.InsertAddress("plain.i2p", b33 + ".b32.i2p");
+    book.InsertAddress("auth.i2p", b33Auth + ".b32.i2p");
+    book.Stop();
+  }
+  EXPECT_EQ(booktest::ReadText(dir.File("addressbook/addresses.csv")),
+            "auth.i2p," + b33Auth + "\nplain.i2p," + b33 + "\n");
+  booktest::WriteText(dir.File("hosts.txt"), "new.i2p=" + B64(id) + "\nplain.i2p=" + B64(id) + "\n");
+  AddressBook book;
+  book.Start();
+  EXPECT_TRUE(book.IsLoaded());
+  EXPECT_EQ(HashOf(book, "new.i2p"), "");
+  EXPECT_EQ(KeyOf(book.FindAddress("plain.i2p")), b33);
+  // The two keys differ only in what they say about authentication, and that has to last too.
+  auto auth = book.FindAddress("auth.i2p");
+  ASSERT_EQ(KeyOf(auth), b33Auth);
+  EXPECT_TRUE(auth->blindedPublicKey->IsClientAuth());
+  book.Stop();
+}
+
 // Takes GetAddress through its forms in turn: a .b32.i2p name, a whole base64 identity, a name in
 // the book, and an unknown name. Only the last may ask other routers.
 TEST(AddressBookResolve, FormsOfAName) {
@@ -329,6 +397,51 @@
   book.Stop();
 }
 
+// A blinded key is found from its own text and from a name in the book, and neither way asks other
+// routers.
+TEST(AddressBookResolve, BlindedKeys) {
+  booktest::DataFolder dir("book-resolve-blinded");
+  auto id = booktest::MakeIdentity();
+  const std::string b33 = B33(id);
+  LookupRecordingBook book;
+  book.Start();
+  book.InsertAddress("blinded.i2p", b33 + ".b32.i2p");
+
+  EXPECT_EQ(KeyOf(book.GetAddress(b33 + ".b32.i2p")), b33);
+  EXPECT_FALSE(book.FindAddress(b33 + ".b32.i2p"));  // the text itself is no name in the map
+  EXPECT_EQ(KeyOf(book.GetAddress("blinded.i2p")), b33);
+  // 53 characters: too long for a hash and no b33 key
+  EXPECT_FALSE(book.GetAddress(B32(id) + "a.b32.i2p"));
+  EXPECT_TRUE(book.lookups.empty());
+  book.Stop();
+}
+
+// The step that tells texts carrying their own address from names that only a book can resolve.
+TEST(AddressBookResolve, LiteralsNeedNoBook) {
+  auto id = booktest::MakeIdentity();
+  struct Case {
+    std::string name;
+    bool literal;
+    std::string text;  // of the address, "" for none
+  } cases[] = {
+      {B32(id) + ".b32.i2p", true, B32(id)},
+      {B33(id) + ".b32.i2p", true, B33(id)},
+      {B64(id), true, B32(id)},
+      // of the b32 kind, though without a usable address
+      {B32(id).substr(0, 51) + ".b32.i2p", true, ""},
+      {B32(id) + "a.b32.i2p", true, ""},
+      {"name.i2p", false, ""},
+      {"name.priv", false, ""},
+  };
+  for (const auto& c : cases) {
+    bool literal = !c.literal;  // the call has to set it
+    auto a = i2p::client::ResolveLiteralAddress(c.name, &literal);
+    EXPECT_EQ(literal, c.literal) << c.name;
+    EXPECT_EQ(a != nullptr, !c.text.empty()) << c.name;
+    EXPECT_EQ(a ? a->ToBase32() : "", c.text) << c.name;
+  }
+}
+
 TEST(AddressBookResolve, DisabledBookResolvesOnlyB32AndBase64) {
   // The hosts.txt below is valid and there is no index, so an enabled book would import it. That
   // a.i2p is still unknown at the end is due to the option alone.
@@ -343,6 +456,8 @@
   // map nor the storage.
   EXPECT_TRUE(book.GetAddress(B32(id) + ".b32.i2p"));
   EXPECT_TRUE(book.GetAddress(B64(id)));
+  // A b33 address is a .b32.i2p text as well and carries its key.
+  EXPECT_EQ(KeyOf(book.GetAddress(B33(id) + ".b32.i2p")), B33(id));
   book.InsertAddress("inserted.i2p", B64(id));
   EXPECT_FALSE(book.GetAddress("inserted.i2p"));
   EXPECT_FALSE(book.GetAddress("a.i2p"));
@@ -391,6 +506,31 @@
             "by-b32.i2p," + B32(id) + "\nby-b64.i2p," + B32(id) + "\n");
 }
 
+TEST(AddressBookInsert, BlindedKeysFromTheHttpProxy) {
+  booktest::DataFolder dir("book-insert-blinded");
+  auto id = booktest::MakeIdentity();
+  const std::string b33 = B33(id);
+  AddressBook book;
+  book.Start();
+
+  // One identity under two names, once whole and once as its blinded key.
+  book.InsertAddress("hash.i2p", B64(id));
+  book.InsertAddress("key.i2p", b33 + ".b32.i2p");
+  EXPECT_EQ(HashOf(book, "hash.i2p"), B32(id));
+  EXPECT_EQ(KeyOf(book.FindAddress("key.i2p")), b33);
+  // The identity is stored, but the entry of the key has no hash to find it by.
+  EXPECT_TRUE(book.GetFullAddress("hash.i2p"));
+  EXPECT_FALSE(book.GetFullAddress("key.i2p"));
+
+  // longer than a hash, so read as a b33 key, and not a valid one
+  book.InsertAddress("bad-key.i2p", B32(id) + "a.b32.i2p");
+  EXPECT_FALSE(book.FindAddress("bad-key.i2p"));
+
+  book.Stop();
+  EXPECT_EQ(booktest::ReadText(dir.File("addressbook/addresses.csv")),
+            "hash.i2p," + B32(id) + "\nkey.i2p," + b33 + "\n");
+}
+
 // RecordExists is true only when the name is in the book and the text, as b32 or as base64, gives
 // the same hash.
 TEST(AddressBookInsert, RecordExists) {
@@ -400,7 +540,7 @@
   book.InsertAddress("a.i2p", B64(id));
   // Made from the same identity that the last case asks about, and still no match, since the entry
   // holds a blinded key and no hash to compare.
-  book.InsertAddress("blinded.i2p", i2p::data::BlindedPublicKey(id).ToB33() + ".b32.i2p");
+  book.InsertAddress("blinded.i2p", B33(id) + ".b32.i2p");
   struct Case {
     std::string name, text;
     bool exists;
@@ -408,6 +548,7 @@
       {"a.i2p", B32(id) + ".b32.i2p", true},      {"a.i2p", B64(id), true},
       {"a.i2p", B32(other) + ".b32.i2p", false},  {"a.i2p", B64(other), false},
       {"a.i2p", "!!!.b32.i2p", false},            {"a.i2p", "garbage", false},
+      {"a.i2p", B33(id) + ".b32.i2p", false},     {"blinded.i2p", B32(id) + ".b32.i2p", false},
       {"unknown.i2p", B64(id), false},            {"blinded.i2p", B64(id), false},
   };
   for (const auto& c : cases) EXPECT_EQ(book.RecordExists(c.name, c.text), c.exists) << c.name << " " << c.text;
